FigureLabel can be laid out narrower than its text, because its minimum width hint goes down to 24 pixels. The label then paints the text at full width and the surplus is simply cut off. A number that has lost digits this way looks like a complete, different number, which is worse than showing none.

When the text does not fit the label's contents area, the label should show as much of the beginning as fits, followed by an ellipsis. Text that fits should look as it does now, text() and the size hints should keep their values, and direct DrawFigures callers should see no difference.

FigureLabel::paintEvent passes the complete text() to DrawFigures together with contentsRect() and alignment(). Nothing in paintEvent compares the width of the text with the width of that rectangle. At the same time minimumSizeHint returns qMin(sizeHint().width(), 24) as its width, so a layout is allowed to squeeze a long text down to 24 pixels. In that state the painter clips whatever lies outside the widget, and the user gets no sign that something is missing.

For ordinary words a clipped end is ugly, but for figures it is wrong information. Suppose a font whose digit cell is 8 pixels and whose ellipsis is 10 pixels, and a left-aligned label without margins that is 40 pixels wide. The text "123456" needs 48 pixels, so the sixth digit starts exactly at the right edge and disappears, and the label reads "12345". With right alignment the text presumably ends flush with the right edge, so the leading digit is lost instead and the label reads "23456". Both look like valid values.

The remedy is to shorten the text before it is painted and to mark the cut. A helper, ShortenedToFit, returns the text itself when it is empty or when FiguresWidth says that it fits. Otherwise it tries ever shorter beginnings with an ellipsis appended and returns the first one that fits. In the example, five digits plus the ellipsis need 50 pixels, four need 42 and three need 34, so the label shows "123…". For "10:00" with a 4-pixel colon, the full width is 36 pixels. In 30 pixels, "10:0…" would need 38, while "10:…" needs exactly 30 and is chosen, because the comparison accepts equality.

QFontMetrics::elidedText would be the obvious shortcut, but it measures with the natural advances of the digits, whereas this label gives each digit the width of the widest one. In a proportional font it could therefore approve a string that is still too wide once it is drawn in cells. Measuring each candidate with FiguresWidth uses the same rule as the drawing. The cost is one measurement for every text that is not empty, plus at most one per dropped character when the text is too wide, which is acceptable for one-line labels.

I do the shortening in the label and leave DrawFigures alone. It is also called directly: NameList checks the width before it draws one of its details, and PositionLine passes in a line that it has already fitted with its own FittingLine. Shortening inside DrawFigures would alter the contract for callers that choose their own text. I also always keep the beginning, whatever the alignment, because the leading digits carry the magnitude of a number.

A few edge cases need a decision. An empty text must stay empty even if the margins make the contents width negative, so it is returned before any measuring. A cut must not fall between the two halves of a surrogate pair, and a space directly before the ellipsis only wastes room, so beginnings that end in either are skipped. If not even one character fits next to the ellipsis, the ellipsis stands alone. It may still be clipped in an extremely narrow label, but it cannot be mistaken for a number.

One visible consequence concerns labels with margins. The limit is the width of contentsRect(), so a text that spills into the margin today, where it can still be seen, is shortened from now on. That matches the rectangle that the label already uses for alignment. The minimum of 24 pixels stays, so layouts do not move, and its comment should say what happens to a longer text at that width. The comment at the top of the file should also explain the difference between the label and DrawFigures.

A test should derive its widths from FiguresWidth, since the fonts differ between machines. A label holding "123456" whose contents are exactly as wide as "123…" should render like a label of the same size holding "123…", and its text() should still return "123456". At exactly the full text width, the label should render every digit without an ellipsis. A right-aligned label deserves the same check, because there the leading digits are the ones at risk.

@@ -3,7 +3,9 @@
  * digit, so figures that change keep their places. ForEachPiece splits the text into single digits
  * and runs of other characters and walks them from left to right. FiguresWidth only adds up their
  * widths, DrawFigures draws each piece in its cell, and FigureLabel uses both for its size hints
- * and its painting.
+ * and its painting. DrawFigures draws the whole text even where the room is too narrow for it.
+ * FigureLabel first lets ShortenedToFit cut such a text at its end and mark the cut with an
+ * ellipsis, so that a number that lost digits does not pass for another number.
  */
 #include "platform/widgets/Figures.h"
 
@@ -43,6 +45,26 @@
   return x;
 }
 
+// The text itself if it fits in `width`, otherwise the longest beginning of it that fits together
+// with an ellipsis. The beginning is kept for every alignment, as the first digits of a number
+// weigh the most. Where no character fits beside the ellipsis, the ellipsis stands alone.
+QString ShortenedToFit(const QFontMetrics& metrics, const QString& text, int width) {
+  if (text.isEmpty() || FiguresWidth(metrics, text) <= width) return text;
+  const QChar ellipsis(0x2026);
+  // With digits 8 wide and an ellipsis 10 wide, "123456" needs 48. In a width of 40 it becomes
+  // "123…", which needs 34, as "1234…" would need 42.
+  for (int keep = static_cast<int>(text.size()) - 1; keep > 0; --keep) {
+    const QChar last = text[keep - 1];
+    // Never cut a surrogate pair in two, and leave no space before the ellipsis.
+    if (last.isHighSurrogate() || last.isSpace()) continue;
+    const QString shortened = text.left(keep) + ellipsis;
+    // Measured in digit cells, as it is drawn. QFontMetrics::elidedText would take the digits at
+    // their own widths and could return a text that is still too wide.
+    if (FiguresWidth(metrics, shortened) <= width) return shortened;
+  }
+  return QString(ellipsis);
+}
+
 }  // namespace
 
 int FiguresWidth(const QFontMetrics& metrics, const QString& text) {
@@ -76,13 +98,18 @@
                fontMetrics().height() + margins.top() + margins.bottom());
 }
 
-// The width may shrink to 24 pixels, but never below the text's own height.
+// The width may shrink to 24 pixels, where paintEvent shortens a text that needs more. The height
+// never goes below the text's own height.
 QSize FigureLabel::minimumSizeHint() const { return QSize(qMin(sizeHint().width(), 24), sizeHint().height()); }
 
 void FigureLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-  DrawFigures(painter, contentsRect(), alignment(), text());
+  const QRect room = contentsRect();
+  // Only the painted text is shortened: text() and the size hints keep to the whole of it, so the
+  // label shows all of it again as soon as it has the width.
+  const QString shown = ShortenedToFit(painter.fontMetrics(), text(), room.width());
+  DrawFigures(painter, room, alignment(), shown);
 }
 
 }  // namespace kinalyx
